The attachment tests know a single home directory. The helper writes its file below the fixture's home, stores the path with a tilde, and the endpoints are handed that same home. A lookup that ignored the home it is given would therefore go unnoticed, and so would one that mishandled a path stored in full. A test should be able to put a file below another home directory or store its full path. Cover both cases in the database lookup and in the endpoints' answers, including a converted picture from another home. Existing tests should keep working as written.

The fixture ties three things to one directory. SetUp hands `fx.home()` to `addAttachmentEndpoints`, `attach` writes the file below `fx.home()`, and the row always stores `"~/" + relative`. The comment in `attach` says that whoever reads the row must expand the tilde with the home directory passed in. With one directory in play, though, the lines around it cannot tell whether the passed directory is used at all.

The database interface makes this distinction matter. `ChatDatabase` declares `attachmentFile` once with an id alone, where the tilde stands for the database's own home, and once with an explicit `homeDirectory`. It also documents that the result is absent when there is no such attachment, no stored path, or no file in place. So the home is a real input with its own meaning, and a test should vary it.

Take a file `there.txt`, attached second in a test. Under the present lines it lands at `fx.home()` plus `/Library/Messages/Attachments/2/there.txt`, and the row holds `~/Library/Messages/Attachments/2/there.txt`. Asking with `fx.home()` finds it. A lookup that silently used its own home instead of the argument would find the same file, so the check would pass for the wrong reason.

With a second home, the row text stays exactly the same, but the file lies below `other.path()`. Asking with `fx.home()` must now give nothing, and asking with `other.path()` must give the path below the other home. The two answers differ, so a lookup that ignores its argument fails in at least one of them. That contrast is what I want the tests to pin down.

The second gap is the form of the stored path. `attach` has no way to store anything but a tilde. The writer's own description of the column says the path is often of the tilde form, which leaves room for others. A path that starts at the root has no tilde to expand, so it should name the same file whichever home is passed. `attachRow` could already take such a string, but the test would then have to create the folder and the file itself.

I want the choice to sit in the helper, as a small struct `Place` with an optional `home` and a `fullPath` flag. I considered putting these fields into `Stored`, but that struct describes the columns of a row, and its comment says that unset ones are passed on as null. A home directory is not a column, and `attachRow`, which also takes a `Stored`, would have to ignore it. A separate argument with an empty default keeps both structs honest.

Because the new argument comes last and has a default, existing calls to `attach` compile as they are. With an empty `Place`, `home` falls back to `fx.home()` and `fullPath` is false, so the file and the row are the same as before. The counter still advances once per file, so expected paths can keep spelling out the folder number, and the new cases rely on that with folders 1, 2 and 3.

The endpoints need a matching option, since SetUp fixes their home before a test body runs. I move the creation of the router and the call to `addAttachmentEndpoints` into a helper, `serveHome`, that takes the home. SetUp calls it with `fx.home()` after opening the database, which preserves the order its comment insists on. A test that needs another home calls the same helper again and gets a new router over the same database.

Replacing the router raises a question of timing. The handler of the test server goes through the `router` member, so swapping that member while a server is running could race with its threads. The server is started on first use, so the simple rule is to call `serveHome` before `server()`. I state the rule in the comment and follow it in the new test: the answers for the fixture's home are asked through the router directly, and the server starts only after the swap.

For the lookup I use a table of three rows: a tilde with the file in the fixture's home, a tilde with the file in the other home, and a full path. Each row is asked with no home, with the fixture's home and with the other one. The first two questions must agree, because the fixture opens a reader of its own home's database. I compare the whole `AttachmentFile`, so the name and type are checked together with the path.

The full path deserves one more check, because a bug could return it without looking at the disk. After the table I delete `full.txt` and expect both homes to give no file. That follows from the documented rule that an attachment without a file there is absent, and it makes clear that a full path is exempt from tilde expansion but not from the test for existence.

For the endpoints, the fixture's home should answer 200 for `here` and `full`, and 404 for `there` and for the picture. Once the endpoints are given the other home, `here` turns into a 404 whose detail is `attachment 1`, while `there` and `full` come back over the wire with their own text. I use different bytes in each file, so that serving the wrong one cannot pass.

Conversion probably opens the file on a separate route from plain sending, so a text file alone would leave it uncovered. I place a 2000 by 1000 PNG in the other home and ask for it as JPEG. The answer should have type `image/jpeg` and measure 1600 by 800, with one pixel of leeway for rounding. The fixture's home has no such file, so the picture can only come from the other one.

The second home is a `test::TempDirectory` local to each test, which cleans up after itself. I include its header directly, since the tests now name the class. The comment at the top of the file also has to change, because it says the helper writes below the fixture's home and no more. I see no reason to touch `pathOf`: it asks with the fixture's home, and the new cases that need other paths spell them out.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stored attachment is found, named, typed and sent, from the database row to the HTTP
- * answer. A helper writes a file below the fixture's home directory and adds a message and an
- * attachment row pointing to it. Tests then ask the database directly, hand a request to the
- * router, or go through a real server when the headers and bytes on the wire matter. Router calls
- * and server requests end in the same handler, so both see the same rows and files.
+ * answer. A helper writes a file below the fixture's home directory, or below another one that a
+ * test names, and adds a message and an attachment row pointing to it. Tests then ask the database
+ * directly, hand a request to the router, or go through a real server when the headers and bytes
+ * on the wire matter. Router calls and server requests end in the same handler, so both see the
+ * same rows and files.
  */
 #include "messages/AttachmentEndpoints.h"
 
@@ -12,6 +13,7 @@
 #include "support/MessagesFixture.h"
 #include "support/ResultValue.h"
 #include "support/TLSTestClient.h"
+#include "support/TempDirectory.h"
 #include "support/TestDecoders.h"
 #include "support/TestImages.h"
 #include "support/TestServer.h"
@@ -37,27 +39,44 @@
     std::optional<std::string> uti{};
 };
 
+// Where attach puts a file, and how the row names it.
+struct Place {
+    // The home directory the file lies below; the fixture's when absent.
+    std::optional<std::string> home{};
+    // Stores the whole path instead of one that begins with a tilde.
+    bool fullPath = false;
+};
+
 class AttachmentEndpointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        router = std::make_unique<Router>(fx.config());
         // The database has to be open before the endpoints are added, since they are handed a
         // reference to it.
         db = fx.openDatabase();
-        addAttachmentEndpoints(*router, *db, test::transcoder(), fx.home());
+        serveHome(fx.home());
         chat = fx.addChat("iMessage;-;alice");
     }
 
-    // An attachment row whose file lies at ~/Library/Messages/Attachments/<n>/<file name>; returns its id.
-    int64_t attach(const std::string& fileName, const std::string& bytes, Stored stored = {}) {
+    // Makes a new router whose endpoints take a stored tilde for `home`. A test that wants another
+    // home calls this before server(), whose threads could still be using the router replaced here.
+    void serveHome(const std::string& home) {
+        router = std::make_unique<Router>(fx.config());
+        addAttachmentEndpoints(*router, *db, test::transcoder(), home);
+    }
+
+    // An attachment row whose file lies at Library/Messages/Attachments/<n>/<file name> below the
+    // home directory that `place` gives; returns its id.
+    int64_t attach(const std::string& fileName, const std::string& bytes, Stored stored = {},
+                   Place place = {}) {
         // The counter gives each file a folder of its own, so equal names cannot collide. It
         // starts at 1 in each test, which is why an expected path can spell out "Attachments/1".
         std::string relative = "Library/Messages/Attachments/" + std::to_string(++count) + "/" + fileName;
-        fs::create_directories(fs::path(fx.home() + "/" + relative).parent_path());
-        test::writeWholeFile(fx.home() + "/" + relative, bytes);
-        // The row keeps the path with a tilde, so whoever reads it must expand it with the home
-        // directory passed in.
-        return attachRow("~/" + relative, stored);
+        std::string path = place.home.value_or(fx.home()) + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        test::writeWholeFile(path, bytes);
+        // Unless the full path is asked for, the row keeps the path with a tilde, so whoever reads
+        // it must expand it with the home directory passed in.
+        return attachRow(place.fullPath ? path : "~/" + relative, stored);
     }
     // Adds a row without touching the disk; a null filename makes an attachment that names no
     // file. The message text is U+FFFC, the Unicode object replacement character, in UTF-8.
@@ -146,6 +165,39 @@
     EXPECT_FALSE(
         test::must(db->attachmentFile(attachRow(std::nullopt, {.mimeType = "image/png"}), fx.home())));
     EXPECT_FALSE(test::must(db->attachmentFile(4242, fx.home())));
+}
+
+TEST_F(AttachmentEndpointsTest, TildeStandsForTheHomeAskedFor) {
+    test::TempDirectory other;
+    int64_t here = attach("here.txt", "x", {.mimeType = "text/plain"});
+    int64_t there = attach("there.txt", "x", {.mimeType = "text/plain"}, {.home = other.path()});
+    int64_t full = attach("full.txt", "x", {.mimeType = "text/plain"}, {.fullPath = true});
+    const std::string folder = "/Library/Messages/Attachments/";
+    const AttachmentFile hereFile{fx.home() + folder + "1/here.txt", "text/plain", "here.txt"};
+    const AttachmentFile thereFile{other.path() + folder + "2/there.txt", "text/plain", "there.txt"};
+    const AttachmentFile fullFile{fx.home() + folder + "3/full.txt", "text/plain", "full.txt"};
+    // What each row gives when asked with the fixture's home and with the other one. A full path
+    // has no tilde to expand, so the home makes no difference to it.
+    struct Case {
+        const char* name;
+        int64_t id;
+        std::optional<AttachmentFile> own, elsewhere;
+    } cases[] = {
+        {"a tilde, the file in the fixture's home", here, hereFile, std::nullopt},
+        {"a tilde, the file in the other home", there, std::nullopt, thereFile},
+        {"a full path", full, fullFile, fullFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::must(db->attachmentFile(c.id)), c.own) << "the database's own home";
+        EXPECT_EQ(test::must(db->attachmentFile(c.id, fx.home())), c.own);
+        EXPECT_EQ(test::must(db->attachmentFile(c.id, other.path())), c.elsewhere);
+    }
+
+    // A full path still has to lead to a file.
+    fs::remove(fullFile.url);
+    EXPECT_FALSE(test::must(db->attachmentFile(full, fx.home())));
+    EXPECT_FALSE(test::must(db->attachmentFile(full, other.path())));
 }
 
 TEST_F(AttachmentEndpointsTest, RefusalsAndFailures) {
@@ -187,6 +239,43 @@
         EXPECT_EQ(body["error"], c.error);
         EXPECT_EQ(body["detail"], c.detail);
     }
+}
+
+TEST_F(AttachmentEndpointsTest, AnswersComeFromTheHomeTheEndpointsAreGiven) {
+    test::TempDirectory other;
+    int64_t here = attach("here.txt", "in the fixture's home", {.mimeType = "text/plain"});
+    int64_t there =
+        attach("there.txt", "in the other home", {.mimeType = "text/plain"}, {.home = other.path()});
+    int64_t full = attach("full.txt", "by its full path", {.mimeType = "text/plain"}, {.fullPath = true});
+    int64_t picture = attach("wide.png", encoded(test::solidImage(2000, 1000, {0, 200, 0}), ".png"),
+                             {.mimeType = "image/png"}, {.home = other.path()});
+
+    EXPECT_EQ(get(std::to_string(here)).status, 200);
+    EXPECT_EQ(get(std::to_string(there)).status, 404);
+    EXPECT_EQ(get(std::to_string(full)).status, 200);
+    EXPECT_EQ(get(std::to_string(picture), {{"format", "jpeg"}}).status, 404);
+
+    // The same rows, now with the tilde standing for the other home.
+    serveHome(other.path());
+    HTTPResponse missing = get(std::to_string(here));
+    EXPECT_EQ(missing.status, 404);
+    Json body = JSONCoding::decode(missing.body);
+    EXPECT_EQ(body["detail"], "attachment " + std::to_string(here));
+    for (const auto& [id, bytes] : std::vector<std::pair<int64_t, std::string>>{
+             {there, "in the other home"}, {full, "by its full path"}}) {
+        auto response = test::fetch(server().port(), request(id));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, bytes);
+    }
+    // Conversion has to open the file in the other home as well.
+    auto converted = test::fetch(server().port(), request(picture, "", "?format=jpeg"));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->status, 200);
+    EXPECT_EQ(converted->header("Content-Type"), "image/jpeg");
+    vips::VImage image = test::decoded(converted->body);
+    EXPECT_NEAR(image.width(), 1600, 1);
+    EXPECT_NEAR(image.height(), 800, 1);
 }
 
 TEST_F(AttachmentEndpointsTest, UnconvertedFileKeepsItsTypeAndAQuotelessName) {
